The skin check passes a vehicle template whose tuning cannot work. A zero driving speed, a zero speed for drawn paths or a facing other than 1 or -1 goes unreported, and so does a front or back segment that does not rest upright at the root's origin. Report each of these as a problem of the skin, so that a bad template is caught before it is played.

Around the animator check, LintSkin asks whether the spline, the fixed joint and the animator with its controller are there, and then goes on to the layers of the bodies. These are questions about references. The numbers set on the Cat are not looked at here, and neither is the pose of the segments. Cat.h states what they should be: facing is 1 or -1, and Front and Back sit at the root's origin with no rotation, because Reset puts them back there. A template that breaks these rules has all its parts and still drives wrongly, or probably jumps when it is reset.

I put the new checks into a helper, CheckVehicleSetup, next to CheckDropPoint, which already has the same shape: it takes the prefix and the output list and appends its lines. The call belongs right after the animator check, since the segments must be read as instantiated, before any frame lets gravity move them. Cat::IsValid might look like the natural home for these rules, but it answers with a single bool and concerns what the vehicle lacks. A lint line that names the value or the body is more useful to whoever edits the template.

The speeds are tested with a negated "greater than", so NaN is reported along with zero and negative values. For facing, the absolute value must be exactly 1, and NaN fails that test too. The pose needs some tolerance, because positions and angles are floats: I allow 0.01 units and half a degree. The angle goes through std::remainder, so a body stored at 360 degrees counts as upright. Front() and Back() are read only when the Cat is valid, since I have not confirmed how they behave with missing bodies, and a null result is skipped as well.

Take a skin with drawMoveSpeed 0 and everything else sound. The present lines add nothing for it, while the new ones add "drawMoveSpeed is not above zero". Now take a root at (0, 50) whose front body is at (0.3, 50). The present lines again add nothing, and the new ones say that the body rests (0.30, 0.00) away from the root's origin. A facing of 0.5 is reported, whereas -1, the mirrored template, passes.

Callers see the same kind of list with possibly more lines in it: the stagecheck tool loops over them, and SkinTemplateTest runs LintSkin on the real content. Sound skins should gain no lines, but the shipped templates still have to be checked against the pose rule, as I take it from the layout comment in Cat.h. A test should pin down one bad value per rule, a facing of -1 that passes, and a segment turned by a few degrees that is named by its path.

@@ -103,6 +103,30 @@
   const RaycastHit2D hit = Physics2D::Raycast(Vector2(p.x, p.y), Vector2::down(), MaxDropToGround, ground);
   if (!hit) out.push_back(where + " " + Fmt(p) + " has no ground within " + std::to_string(int(MaxDropToGround)) +
                           " units below it");
+}
+
+// Problems of a vehicle's tuning and of the pose its front and back segments rest in. Has to run
+// before the first frame, while the bodies still stand where the template puts them.
+void CheckVehicleSetup(const std::string& where, const Cat& cat, Vector2 origin, std::vector<std::string>& out) {
+  constexpr float MaxOffset = 0.01f;  // units
+  constexpr float MaxTilt = 0.5f;     // degrees
+  // Negated comparisons, so that NaN is reported along with zero and negative speeds.
+  if (!(cat.defaultMoveSpeed > 0.0f)) out.push_back(where + "defaultMoveSpeed is not above zero");
+  if (!(cat.drawMoveSpeed > 0.0f)) out.push_back(where + "drawMoveSpeed is not above zero");
+  // Facing names a side; any other value would scale what it is multiplied with.
+  if (std::fabs(cat.facing) != 1.0f) out.push_back(where + "facing is neither 1 nor -1");
+  // An invalid Cat may lack its segments, and is reported by the caller.
+  if (!cat.IsValid()) return;
+  for (const Rigidbody2D* b : {cat.Front(), cat.Back()}) {
+    if (!b) continue;
+    const std::string name = where + "segment '" + b->gameObject()->path() + "' ";
+    // Reset puts both segments at the root's origin without rotation, so a template that places
+    // them elsewhere would change its shape there.
+    const Vector2 offset = b->position() - origin;
+    if (!(offset.magnitude() < MaxOffset)) out.push_back(name + "rests " + Fmt(offset) + " away from the root's origin");
+    // The remainder takes whole turns out: 360 degrees is upright.
+    if (!(std::fabs(std::remainder(b->rotation(), 360.0f)) < MaxTilt)) out.push_back(name + "does not rest upright");
+  }
 }
 }  // namespace
 
@@ -340,6 +364,7 @@
   if (!cat->splineLine || !cat->splineRenderer) out.push_back(where + "no spline line or renderer");
   if (!cat->joint) out.push_back(where + "no fixed joint");
   if (!cat->animator || !cat->animator->controller()) out.push_back(where + "no animator with a controller");
+  CheckVehicleSetup(where, *cat, root->transform()->position(), out);
   const int defaultLayer = LayerMask::NameToLayer("Default");
   for (Rigidbody2D* b : root->GetComponentsInChildren<Rigidbody2D>()) {
     // Each body is judged by its own layer, so a single part left on the wrong one is named.
